The page drawing tests check several steps for only one page or one display. The plain background is compared for a double view in default white. Seals and free texts are each checked in one box of the view, and the seal-like border picture only for the left half. Covers also need checking on the back cover and in single display. A mistake that affects just the other half of a leaf, or a style's own background colour, could pass unnoticed. Please cover these missing combinations with exact expectations, and keep the existing checks as they are.

The drawing steps under test all depend on which half of a leaf is drawn and on whether the display is single or double. The present expectations pin that down unevenly. A step can be right for the half that is checked and wrong for the other one, and the tests still pass. I want to fill in the missing halves and displays, using only numbers that follow from rectangles the tests already state.

The plain background is the simplest gap. The check next to `DrawBackground` expects the single line `fill 0 0 1064 672 #ffffff` for the double view. White is also the default of `BACK_COLOR` in `TStyle`, so this check cannot tell a fill in the style's colour from a fill that is always white. It also says nothing about the fill for a single page.

One extra block closes both gaps. It uses single display with `BACK_COLOR` set to `0xc8e6f5`. Colours are stored as 0x00BBGGRR, so the red byte is `f5`, the green byte `e6` and the blue byte `c8`. The recording canvas writes colours as #rrggbb, which gives `#f5e6c8`. I choose three different bytes deliberately, because a grey or a pure green would hide swapped channels.

The width comes from the same rule as in the double view. The comment on the ground cases gives the single-display rectangle as (0, 0, 531, 671), with inclusive edges, so the fill ends at 532 and 672. If the fill ignored the style colour, the present check would still pass, while the new one would receive `#ffffff` and fail. I use page 0 here, because the comment says odd pages are one pixel wider and I do not want to guess whether that extra pixel also applies to a plain fill.

Among the ground pictures, `GROUND_SINGLE` in single display is listed for the odd page only, with destination `0 0 532 671`. The normal type appears for both pages, as 531 wide for the even page and 532 for the odd one. `GROUND_SINGLE` lays the whole picture on each page, so the even page should give `0 0 531 671`. That is one more row in the table and needs no new setup.

The border table has a similar hole. Draw type 2 is covered for the double view, the right half and the left half, but draw type 3, which combines the picture like a seal, is covered for the left half only. The draw type should change only the raster operation. The two new rows therefore reuse the rectangles of the copied cases and expect `and` in place of the default operation: `0 0 1063 671` for the double view, and source `48 0 100 50` with destination `-20 0 551 671` for the right half.

For seals, the expected lines belong to the right box, which the comment gives as (553, 11) … (1052, 660). One of them is `563 21 10 20`, a seal ten pixels in from the left and top of that box. A `DrawSeals` that measured from the right box whatever box it was given would still satisfy this check. I add a case that puts seals on page 1 and draws them in `g.leftBox`.

The left box starts at (11, 11) and ends at (510, 660), which makes it as wide as the right box. A seal with edges 1000, 2000, 1000 and 3000, in hundredths of a pixel, lands at x 21 and y 21 with width 10 and height 20. The origin moves and the size stays the same, which is exactly the property I want to fix in place.

A second seal in that case reaches past the top and the right edge. Its top of −1000 is cut to y 11, and its right edge of 100000 is cut to 510. The width is then 510 − 21 = 489. The bottom stays at 11 + 30 = 41, so the height is 30. These cuts follow from the header's statement that seals are clamped to the box. I leave out a seal that lies wholly outside, because nothing I know of says whether a rectangle of zero width is still recorded.

The cover check ends with four recorded lines and a character at (266, 100), obtained by scaling 532 by 532 / 1064 and 50 by 672 / 336. As far as I can tell, that test draws a front cover in double display. `DrawCoverPage` is documented for back covers too, and as using the left half only in double display, so I add a small table over both pages and both displays.

All four rows share one expectation. The left half of a double view runs from 0 to 531, and a single page also runs from 0 to 531, so the picture goes to `0 0 532 672` each time, and the scaled item lands at (266, 100). The back cover is the last page, page 2 of three, and is recognised through `hasBack`. The table also requires exactly two recorded lines, the picture and one character, so a back cover that fell through to ordinary page drawing would be caught. I set `hasCover` and `hasBack` together in every row, so that both kinds of cover exist in the same book.

The free-text check draws page 1 in `g.leftBox` and finds the character at (18, 20), which is the corner (11, 11) plus the item's 7 and 9. I extend that test to draw the same item on page 0 in `g.rightBox`, after clearing the canvas. The right box starts at (553, 11), so the expected place is (560, 20). I also assert that nothing is at (18, 20), which makes it plain that the origin follows the box that is passed in.

I considered moving seals, texts and borders into one shared table of page and box combinations. That would rewrite checks that are sound today and make a failure harder to read, because each step has its own inputs. Rows in the existing tables, plus separate cases where no table exists, keep every present expectation untouched.

I also considered reading real pixels for the new cases. The mirrored ground probably needs that, but here the question is where a rectangle goes and in which colour, and the recorded line answers it exactly. The new text items use only characters that the tests already draw, so they ask nothing more of the test fonts. Nothing outside the tests has to change, since each new expectation describes behaviour the drawing functions already document.

@@ -35,6 +35,16 @@
         DrawBackground(ctx, ComputePageGeometry(ctx, f.book, 0, 1, {}), 0);
         EXPECT_EQ(f.canvas.lines(), std::vector<std::string>{"fill 0 0 1064 672 #ffffff"});
     }
+    {
+        // In single display the fill covers the one page, 532 × 672. The style's colour is
+        // 0x00BBGGRR, so its bytes appear in the opposite order in the recorded line.
+        SCOPED_TRACE("single coloured");
+        FrameFixture f(BOOK_XIAN_ZHUANG, false, 1.0, 2,
+                       [](TStyle& s) { s.BACK_COLOR = 0xc8e6f5; });
+        DrawContext ctx = f.Context();
+        DrawBackground(ctx, ComputePageGeometry(ctx, f.book, 0, -99, {}), 0);
+        EXPECT_EQ(f.canvas.lines(), std::vector<std::string>{"fill 0 0 532 672 #f5e6c8"});
+    }
     struct Case {
         const char* name;
         bool doublePage;
@@ -71,6 +81,7 @@
         // Single display: D = (0, 0, 531, 671); odd pages one pixel wider.
         {"even normal", false, 0, GROUND_NORMAL, {Stretch("paper.png 8x4", whole, "0 0 531 671")}},
         {"odd normal", false, 1, GROUND_NORMAL, {Stretch("paper.png 8x4", whole, "0 0 532 671")}},
+        {"even single", false, 0, GROUND_SINGLE, {Stretch("paper.png 8x4", whole, "0 0 531 671")}},
         {"odd single", false, 1, GROUND_SINGLE, {Stretch("paper.png 8x4", whole, "0 0 532 671")}},
         {"even mirror", false, 0, GROUND_MIRROR, {Stretch("paper.png 8x4", whole, "0 0 531 671")}},
         {"odd mirror",
@@ -164,6 +175,10 @@
         {"double", true, 0, 2, Stretch("frame.png 100x50", "0 0 100 50", "0 0 1063 671")},
         {"right half", false, 0, 2, Stretch("frame.png 100x50", "48 0 100 50", "-20 0 551 671")},
         {"left half", false, 1, 2, Stretch("frame.png 100x50", "0 0 52 50", "0 0 551 671")},
+        {"double like a seal", true, 0, 3,
+         Stretch("frame.png 100x50", "0 0 100 50", "0 0 1063 671", "and")},
+        {"right half like a seal", false, 0, 3,
+         Stretch("frame.png 100x50", "48 0 100 50", "-20 0 551 671", "and")},
         {"combined like a seal", false, 1, 3,
          Stretch("frame.png 100x50", "0 0 52 50", "0 0 551 671", "and")},
     };
@@ -222,6 +237,33 @@
     EXPECT_EQ(f.canvas.lines(), expected);
 }
 
+// The seals of the left page are offset from the left box and cut at its edges.
+TEST(Seals, InTheLeftBox) {
+    FrameFixture f(BOOK_XIAN_ZHUANG, true);
+    f.AddPicture("pics", "seal.png", 6, 6);
+    Seal inside;
+    inside.name = u"seal";
+    inside.left = 1000;
+    inside.right = 2000;
+    inside.top = 1000;
+    inside.bottom = 3000;
+    // This one reaches past the top and the right edge of the box.
+    Seal wide = inside;
+    wide.right = 100000;
+    wide.top = -1000;
+    f.book.pages[1].textBox.seals = {inside, wide};
+    DrawContext ctx = f.Context();
+    const PageGeometry g = ComputePageGeometry(ctx, f.book, 0, 1, {});
+    DrawSeals(ctx, f.book.pages[1], g.leftBox);
+    // The left box is (11, 11) … (510, 660): the wide seal is 510 − 21 = 489 wide and goes from
+    // the box's top, 11, down to 11 + 30 = 41.
+    const std::vector<std::string> expected = {
+        Stretch("seal.png 6x6", "0 0 6 6", "21 21 10 20", "and"),
+        Stretch("seal.png 6x6", "0 0 6 6", "21 11 489 30", "and"),
+    };
+    EXPECT_EQ(f.canvas.lines(), expected);
+}
+
 // The spaces around the x and y values stop x=100 from matching a line whose x is 1000.
 bool HasCharAt(const FrameFixture& f, const std::string& codePoint, int x, int y) {
     const std::string where = " x=" + std::to_string(x) + " y=" + std::to_string(y) + " ";
@@ -267,6 +309,47 @@
     EXPECT_EQ(f.canvas.lines().size(), 4u);
 }
 
+// The front cover is the first page and the back cover the last. A single page is as wide as the
+// left half of a double view, 0 … 531, so all four cases draw into the same rectangle.
+TEST(CoverPage, FrontAndBackInBothDisplays) {
+    struct Case {
+        const char* name;
+        bool doublePage;
+        int32_t page;
+    };
+    const Case cases[] = {
+        {"front double", true, 0},
+        {"front single", false, 0},
+        {"back double", true, 2},
+        {"back single", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameFixture f(BOOK_XIAN_ZHUANG, c.doublePage, 1.0, 3);
+        f.hasCover = 1;
+        f.hasBack = 1;
+        f.AddPicture("covers", "cover.png", 10, 20);
+        TextItem item;
+        item.text = u"序";
+        item.referenceWidth = 1064;
+        item.referenceHeight = 336;
+        item.x = 532;
+        item.y = 50;
+        TypesetPage& cover = f.book.pages[c.page];
+        cover.pagePicture.name = u"cover";
+        cover.textBox.items = {item};
+        DrawContext ctx = f.Context();
+        ViewRequest view;
+        view.rightPage = c.page;
+        view.leftPage = c.doublePage ? -1 : -99;
+        DrawView(ctx, f.book, view);
+        // The picture and the one character, and nothing of an ordinary page.
+        ASSERT_EQ(f.canvas.lines().size(), 2u);
+        EXPECT_EQ(f.canvas.lines()[0], Stretch("cover.png 10x20", "0 0 10 20", "0 0 532 672"));
+        EXPECT_TRUE(HasCharAt(f, "U+5E8F", 266, 100));
+    }
+}
+
 TEST(FreeTexts, InTheBoxOfTheirPage) {
     FrameFixture f(BOOK_XIAN_ZHUANG, true);
     TextItem item;
@@ -280,6 +363,12 @@
     // at (18, 20).
     DrawFreeTexts(ctx, f.book.pages[1], g.leftBox);
     EXPECT_TRUE(HasCharAt(f, "U+5370", 11 + 7, 11 + 9));
+    // The same item on the right page is offset from the right box's corner, (553, 11).
+    f.canvas.Clear();
+    f.book.pages[0].textBox.items = {item};
+    DrawFreeTexts(ctx, f.book.pages[0], g.rightBox);
+    EXPECT_TRUE(HasCharAt(f, "U+5370", 553 + 7, 11 + 9));
+    EXPECT_FALSE(HasCharAt(f, "U+5370", 11 + 7, 11 + 9));
 }
 
 }  // namespace
